When a printed sheet does not match the page, the CUPS print test reports only a fraction and a count of inked pixels. Nobody can tell from that whether a line is missing, text has shifted or something extra was printed. If the environment variable TARILON_PRINT_DIFF names a folder, each sheet that fails the comparison should leave a PNG there that separates ink missing from the sheet, ink only the sheet has, and matched ink. Without the variable, no picture is written. A sheet that matches nowhere should also report its real inked pixel count instead of 0.

The sheet loop compares `expected_ink` with each candidate picture and keeps the `Comparison` with the smallest difference. `EXPECT_LT` then checks that difference against `kMaxDifference`. The `Ink` of a candidate is a temporary passed straight into `compare`, so once the loop ends only two numbers survive. A failing run says how much ink is unmatched, but not where it is or which picture it belongs to. Those are the questions someone has after a failure, because a lost rule, a shifted text block and a stray banner can all give a similar fraction.

The information already exists at the moment of comparison. `Ink` holds the inked pixels in `on` and the tolerated neighbourhood in `near`, and `compare` counts a pixel as alone when it is on in one picture and not near in the other. A picture built with the same two tests therefore shows exactly the pixels that made up the fraction. I prefer that to saving the expected page and the sheet side by side: the reader would have to find the differences by eye, and smoothing differences that the comparison tolerates would look like faults. I draw ink that only the page has in red, ink that only the sheet has in blue, and other ink in black. Red and blue cannot claim the same pixel, since a pixel that is on in a picture is also near in that picture.

The output is optional, through TARILON_PRINT_DIFF, because a normal run should not leave files around. The test's environment helper `env` already returns an empty string for an unset variable, so an empty folder name means that nothing is written. The test runs through a session script, and I still have to check that this script passes the variable on to the test program.

The loop has to keep the `Ink` of the best candidate along with its numbers, which exposes a gap in the present condition. `best.difference` starts at 1, and a candidate replaces it only when its difference is strictly smaller. Suppose the page has 1000 inked pixels and the sheet arrives blank. `compare` returns a difference of 1 and an inked count of 1000, but 1 is not less than 1, so `best` keeps its defaults and the failure reads "of 0 inked pixels". If the best `Ink` were stored under that condition alone, it would still be empty here, and drawing the picture would index empty vectors.

So the first candidate is always taken, recognised by `best_ink.on` still being empty, and later ones must be strictly better, as they are now. The blank sheet then reports 1000 inked pixels, in the failure message and in the summary line printed after it, and its picture is entirely red where the page has ink. The pass or fail result does not move, because the difference is 1 either way.

For an ordinary failure, take a landscape sheet whose two rotated candidates give 0.3 and 0.9, with `kMaxDifference` below 0.3. Today the test fails with 0.3 and leaves nothing to look at. Afterwards it fails with the same 0.3, and if this is the second sheet of the three-copy case, the folder holds copies-3-landscape-sheet-2.png, drawn from the 0.3 candidate. Copies, orientation and sheet number in the name keep the parameter cases from overwriting one another.

The folder is created if it is missing, and a picture that cannot be written is reported with `ADD_FAILURE`. That adds a second failure only to a sheet that has already failed, so it cannot turn a good run bad. The folder should not be the one in TARILON_PRINT_OUT, which each case empties; the comment says so. A picture from an earlier run stays until it is overwritten or removed, so the test prints the path of each picture it writes.

Sheets that pass never reach the drawing code, so the existing assertions keep their meaning. What deserves pinning down is the colour of each kind of pixel and the blank sheet, since that is where an empty `Ink` would do harm. Each candidate still goes through `ink_of` once, and moving the result into `best_ink` avoids copying its vectors.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/doc_template.h"
@@ -111,6 +112,27 @@
     return {inked == 0 ? 1.0 : static_cast<double>(alone) / static_cast<double>(inked), inked};
 }
 
+// Both pictures in one, as compare() sees them: red where only the expected
+// page is inked, blue where only the sheet is, black where the ink matches.
+QImage difference_picture(const Ink& expected, const Ink& sheet) {
+    QImage picture(expected.w, expected.h, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < expected.h; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < expected.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * expected.w + x;
+            if (expected.on[i] && !sheet.near[i]) {
+                to[x] = qRgb(255, 0, 0);
+            } else if (sheet.on[i] && !expected.near[i]) {
+                to[x] = qRgb(0, 0, 255);
+            } else if (expected.on[i] || sheet.on[i]) {
+                to[x] = qRgb(0, 0, 0);
+            }
+        }
+    }
+    return picture;
+}
+
 // Within a pixel of the size: the rasteriser rounds the paper up.
 bool near(int px, int expected) { return std::abs(px - expected) <= 1; }
 
@@ -194,6 +216,25 @@
         return pages;
     }
 
+    // Leaves the difference picture of a failed sheet in the folder that
+    // TARILON_PRINT_DIFF names; unset: no picture. Not to be the folder of
+    // TARILON_PRINT_OUT, which each case empties.
+    void keep_difference(const Ink& expected, const Ink& sheet, int number) const {
+        const QString folder = env("TARILON_PRINT_DIFF");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const PrintCase c = GetParam();
+        const QString side = c.orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        const QString path =
+            QDir(folder).filePath(QString("copies-%1-%2-sheet-%3.png").arg(c.copies).arg(side).arg(number));
+        if (!QDir().mkpath(folder) || !difference_picture(expected, sheet).save(path)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return;
+        }
+        std::cout << "[ sheet " << number << " ] difference picture: " << path.toStdString() << "\n";
+    }
+
     QString queue_;
     QDir out_;
     QTemporaryDir scratch_;
@@ -253,16 +294,23 @@
             candidates = {paper.transformed(QTransform().rotate(90)), paper.transformed(QTransform().rotate(-90))};
         }
         Comparison best;
+        Ink best_ink;
         for (const QImage& candidate : candidates) {
-            const Comparison comparison = compare(expected_ink, ink_of(candidate, expected.width(), expected.height()));
-            if (comparison.difference < best.difference) {
+            Ink ink = ink_of(candidate, expected.width(), expected.height());
+            const Comparison comparison = compare(expected_ink, ink);
+            // The first one counts even when nothing on it matches.
+            if (best_ink.on.empty() || comparison.difference < best.difference) {
                 best = comparison;
+                best_ink = std::move(ink);
             }
             if (best.difference < kMaxDifference) {
                 break;
             }
         }
         EXPECT_LT(best.difference, kMaxDifference) << "of " << best.inked << " inked pixels";
+        if (best.difference >= kMaxDifference) {
+            keep_difference(expected_ink, best_ink, static_cast<int>(i) + 1);
+        }
         std::cout << "[ sheet " << i + 1 << " of " << sheets.size() << " ] " << sheet.width() << " x " << sheet.height()
                   << " px at " << kDpi << " dpi (" << (upright ? "upright" : "landscape") << " paper), difference "
                   << best.difference << " of " << best.inked << " inked pixels\n";
